Writing escaped text into a document part runs every character through the full set of surrogate, validity and escaping checks, even plain letters, digits and spaces that are written unchanged. A sheet does this for each cell, so large exports pay for checks that rarely matter. Ordinary ASCII text should be written with much less work per character, and the resulting bytes must stay identical.

The loop in `anexarEscapado` treats every UTF-16 unit alike. A plain letter is tested with `isHighSurrogate`, then with `isSurrogate`, then with `permitido`, then compared with 0x80, and finally handed to `ascii`, which probably goes through its escape cases before storing the byte. None of these steps can change the outcome for a letter, a digit or a space. Cell text, XML attribute values and paragraph text all come through here, and such characters are probably most of what an export writes, so this is where a saving per character counts.

I want the question "can this unit be stored as it is?" answered by one comparison and one table load. `kDirectos` is a 128-entry table built at compile time, true from 0x20 to 0x7F except for the ampersand, the two angle brackets and the double quote. Tab, line feed and carriage return stay out of it because their output depends on `atributo`, and a single table for both modes is simpler than two. A chain of comparisons would need no table, but it would test each letter against all four markup characters. Converting the whole string to UTF-8 first and escaping afterwards would need a temporary buffer for each call, which works against writing straight into `destino`.

With "Total", the present loop makes the whole round of checks five times. In the new loop the inner `while` stores five bytes, `p` reaches `fin`, and the outer loop ends. With "a<b", the run stores "a" and stops at "<", the ASCII branch calls `ascii`, which gives "&lt;", and the next run stores "b". Both versions produce the six bytes "a&lt;b".

What stops a run is either another ASCII unit or something at 0x80 and above, so I split the rest of the loop on that. An ASCII unit needs `permitido`, which drops a control such as U+0001, and then `ascii`, but no surrogate test. Everything else keeps the present surrogate handling and goes to `utf8`. D83D followed by DE00 is still joined into U+1F600, and a lone half is still skipped. Text that is mostly beyond ASCII pays a few extra cheap comparisons per character, which I accept for the gain on plain text. The check against `fin` after the run is necessary, because the run can consume the last unit and the next read would otherwise go past the end. A run stores one byte per unit, well below the six that `kPeorPorUnidad` allows, so the space needed does not grow.

A test should pin down that the bytes do not change, in text and in attribute values. Useful inputs are an empty string, a string that ends in a plain run, one that ends in an escaped character, adjacent characters such as "<&", a tab between letters in both modes, U+0001 between letters, U+007F, which must be kept, and a surrogate pair and a lone half between plain runs. The existing unit test already compares the complete output of a part that has the same text as attribute and as content, so these cases probably fit there.

@@ -71,6 +71,21 @@
 // The longest text one UTF-16 unit can become: "&quot;".
 constexpr qsizetype kPeorPorUnidad = 6;
 
+// The ASCII characters written as they are, both in text and in attribute values. Tab, line feed
+// and carriage return are left out, because an attribute escapes them.
+struct TablaDirectos
+{
+    bool es[0x80] = {};
+
+    constexpr TablaDirectos()
+    {
+        for (int c = 0x20; c < 0x80; ++c)
+            es[c] = c != '&' && c != '<' && c != '>' && c != '"';
+    }
+};
+
+constexpr TablaDirectos kDirectos;
+
 } // namespace
 
 QString sinProhibidos(QStringView texto)
@@ -103,14 +118,25 @@
     const char16_t *p = texto.utf16();
     const char16_t *const fin = p + texto.size();
     while (p < fin) {
+        // Most text is runs of plain ASCII, which need one table look-up per character.
+        while (p < fin && *p < 0x80 && kDirectos.es[*p])
+            *o++ = char(*p++);
+        if (p == fin)
+            break;
         char32_t c = *p++;
+        // The rest of ASCII: markup, white space other than the blank, and forbidden controls.
+        if (c < 0x80) {
+            if (permitido(c))
+                o = ascii(o, char(c), atributo);
+            continue;
+        }
         // D83D followed by DE00 becomes U+1F600, four bytes for two units. A lone half is dropped
         // and the loop goes on.
         if (QChar::isHighSurrogate(c) && p < fin && QChar::isLowSurrogate(*p))
             c = QChar::surrogateToUcs4(char16_t(c), *p++);
         else if (QChar::isSurrogate(c) || !permitido(c))
             continue;
-        o = c < 0x80 ? ascii(o, char(c), atributo) : utf8(o, c);
+        o = utf8(o, c);
     }
     destino.resize(o - destino.constData());
 }
